The store race test can misjudge a round. It reads a probe's exit code without checking that the probe ended normally, so a crashed probe can be counted as a refused booking and the round passes. When a probe fails before it is ready, or hangs, the test fails without showing what the probe printed. The closing check reads the stock even if the store returned an error. A crash, a hang or a store error should fail the test as what it is, with the probe's output or the store's error detail in the message. Rounds that pass properly must still pass.

Each round of this test rests on two exit statuses, 0 for a booking made and 5 for one refused, and expects the multiset {0, 5}. The loop that collects them calls `waitForFinished(30000)` and then inserts `program.exitCode()` directly. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for `exitStatus()`. `waitForFinished` also returns true for a process that has crashed, so a crash goes straight into the comparison as if it were an answer from the store.

This matters because the invalid number can coincide with a meaningful one. On Unix, Qt probably puts the signal number into the exit code of a killed process, and SIGTRAP is signal 5. Suppose one probe books and exits with 0, while the other dies from SIGTRAP. The present lines insert 0 and 5, skip the `ADD_FAILURE` because 5 is an accepted status, and the comparison holds. With the exit status checked first, the second probe yields no status, and the round fails with the word "crashed". A race test must not accept a crash as a refusal, since a crash under contention is one of the faults it should find.

A segmentation fault shows the milder side of the same problem. If the code reads 11, the present lines do fail, but the message holds only the probe's standard output, which may well be empty after a crash. Nothing says that the process crashed, and standard error, where a runtime usually writes its last words, is dropped. The new message names the crash and includes both streams.

The wait for "ready" has a related gap. The condition joins `waitForReadyRead(20000)` and the comparison of `readLine()` in one `ASSERT_TRUE`, so a failure reports only that the whole expression is false. If a probe cannot open the store and prints "cannot open" instead, that text is consumed by `readLine()` and lost. Comparing the line itself with `ASSERT_EQ` puts "cannot open" next to the expected "ready\n", and the rest of the output follows. I also keep waiting until a full line is there, because `waitForReadyRead` promises new data and not a complete line. With "rea" arriving first, the present check fails, whereas the new one waits for the remainder.

I put the judgement of a finished probe into a small function that returns `std::optional<int>`. An alternative is to add an assertion on `exitStatus()` beside the existing wait, which would catch the crash. However, there is a second trap: `waitForFinished` returns false for a process that `QProcess` already knows to be finished. A probe that dies while "go" is being written can be in that state, and its failure would then look like a timeout. The function therefore waits only when the state is not `NotRunning`, and returns an empty value both for a timeout and for a crash.

The description of a probe is shared by the three places that report on one. It distinguishes still running, not started, crashed and a normal exit with its status, and then appends the unread standard output and standard error. A probe that has just printed an error may still be on its way out, so the description gives it one second to end before it looks. gtest evaluates the streamed message only when a check fails, so this wait costs nothing in rounds that pass.

I leave the call to `waitForBytesWritten()` unchecked. Its return value is awkward, since false can also mean that there was nothing left to write. A probe that never receives "go" is caught by the wait that follows: it either exits with a status other than 0 or 5, or it runs into the 30 seconds. The release of both probes, and so the overlap of their bookings, stays exactly as it is.

The closing check has the same fault on the store's side. `*store->stockOf(material).value` dereferences an optional that is empty when the store fails, which is undefined behaviour. `StoreResult` carries a `StoreError` for this case, so I keep the result, assert that it has a value, and show `error.detail` otherwise. The expectations about quantity, length and identifiers then work on a reference to the same `MaterialStock`.

No check becomes weaker. Statuses other than 0 and 5 still raise `ADD_FAILURE`, and the multiset comparison stays. For a normal round with exit codes 0 and 5, the new lines insert the same two numbers and the comparison passes as it does today. If both probes exit with 0, it fails as before. The time limits of 20 and 30 seconds also keep their values, although the first now applies to each wait for more data until the line is complete.

This is itself test code, so what needs pinning down is the behaviour of its checks. A probe killed by a signal after "ready" should give a failure that says it crashed, whatever number its exit code holds, and one that never exits should be reported as still running. The comment at the top should also say that a crash or a hang fails the round, because it presently explains only the two exit statuses.

@@ -3,15 +3,18 @@
  * same offcut, to show the store hands out stock only once. The store is filled with one row of
  * 200 rods and 200 single offcuts. Each round starts two probes with the same row key and offcut
  * identifier, waits until both report ready, and then releases them together. Exit status 0 is a
- * booking made and 5 one refused, and each round must give one of each. Afterwards no rod and none
- * of the original offcuts is left, and 200 new 900 mm offcuts stand in their place.
+ * booking made and 5 one refused, and each round must give one of each. A probe that crashes or
+ * hangs has no exit status to judge and fails the round. Afterwards no rod and none of the
+ * original offcuts is left, and 200 new 900 mm offcuts stand in their place.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "StoreTestSupport.h"
 
@@ -20,6 +23,42 @@
 
 using test::Backend;
 using test::FreshStore;
+
+// The first line a probe prints; what there is of it when the probe ends or stays silent.
+std::string firstLine(QProcess& program) {
+    while (!program.canReadLine())
+        if (!program.waitForReadyRead(20000)) break;
+    return program.readLine().toStdString();
+}
+
+// The exit status of a probe that ended by itself; empty when it hangs or crashed, since
+// exitCode() means nothing after a crash.
+std::optional<int> exitStatusOf(QProcess& program) {
+    // waitForFinished() is false for a process already known to have ended, so that is asked first.
+    if (program.state() != QProcess::NotRunning && !program.waitForFinished(30000))
+        return std::nullopt;
+    if (program.exitStatus() != QProcess::NormalExit) return std::nullopt;
+    return program.exitCode();
+}
+
+// How a probe ended and what it printed that nobody has read yet, for the message of a failed
+// check.
+std::string describe(QProcess& program) {
+    // A probe that has just reported an error may still be on its way out.
+    if (program.state() != QProcess::NotRunning) program.waitForFinished(1000);
+    std::string text;
+    if (program.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (program.error() == QProcess::FailedToStart)
+        text = "not started: " + program.errorString().toStdString();
+    else if (program.exitStatus() != QProcess::NormalExit)
+        text = "crashed";
+    else
+        text = "exit status " + std::to_string(program.exitCode());
+    text += "\nstandard output: " + program.readAllStandardOutput().toStdString();
+    text += "\nstandard error: " + program.readAllStandardError().toStdString();
+    return text;
+}
 
 class StoreConcurrencyTest : public testing::TestWithParam<Backend> {};
 
@@ -55,24 +94,29 @@
         }
         // Both have opened the store before either books.
         for (QProcess& program : programs)
-            ASSERT_TRUE(program.waitForReadyRead(20000) && program.readLine() == "ready\n");
+            ASSERT_EQ(firstLine(program), "ready\n")
+                << "repetition " << repetition << ", probe " << describe(program);
         // "go" is sent to both only after both said ready, so their bookings overlap in time
         // instead of following one another.
         for (QProcess& program : programs) program.write("go\n");
         for (QProcess& program : programs) program.waitForBytesWritten();
         std::multiset<int> statuses;
         for (QProcess& program : programs) {
-            ASSERT_TRUE(program.waitForFinished(30000));
-            statuses.insert(program.exitCode());
+            const std::optional<int> status = exitStatusOf(program);
+            ASSERT_TRUE(status.has_value())
+                << "repetition " << repetition << ", probe " << describe(program);
+            statuses.insert(*status);
             // Any other status is a fault, so the probe's output is shown to explain it.
-            if (program.exitCode() != 0 && program.exitCode() != 5)
-                ADD_FAILURE() << program.readAllStandardOutput().toStdString();
+            if (*status != 0 && *status != 5)
+                ADD_FAILURE() << "repetition " << repetition << ", probe " << describe(program);
         }
         ASSERT_EQ(statuses, (std::multiset<int>{0, 5})) << "repetition " << repetition;
     }
 
     std::unique_ptr<StockStore> store = test::openStore(fresh.url);
-    const MaterialStock stock = *store->stockOf(material).value;
+    const StoreResult<MaterialStock> result = store->stockOf(material);
+    ASSERT_TRUE(result.value.has_value()) << result.error.detail;
+    const MaterialStock& stock = *result.value;
     EXPECT_EQ(stock.list.items.at(0).quantity, 0);
     std::set<std::string> ids;
     for (const StockItem& item : stock.list.items) {
